Two parts of the basics tests cannot notice the fault they are there for. The check that an empty string is not null passes whatever the program answers. The atomic write is made to fail only at a path where no earlier file exists, so a replacement abandoned halfway is not tried there. Both should fail when the behaviour breaks, so that lost file content or a text sent as NULL is noticed.

The check on `QVariant(QString())` ends in `|| true`, so its result does not depend on `varIsNull` at all. If `varIsNull` wrongly answered true for an empty string, the expression would be `false || true`, and `QVERIFY` would still pass. The comment beside it says that an empty string is a value, and `varIsEmptyOrNull` in `Variant.h` agrees: a `QString` variant without the null flag is never null. I can therefore drop the `|| true` and expect the check to hold. With the same wrong answer, the plain `!varIsNull(...)` is false and the test fails. I also pin the other side of the distinction, because a `QVariant` built from the `QString` metatype without a value must be null. The two text cases then sit together and differ only in whether a value is present.

The atomic write has a similar weakness. The one failure tried here is `missing/x.txt`, a target that has no old content to lose and whose directory does not exist. The listing afterwards looks in the parent folder, where that failed write would hardly leave a temporary file anyway. Nothing after the failure reads `a.txt` again either. An implementation that truncated the target as soon as a writer opened it would get past this failure unnoticed.

What I want is a replacement of `a.txt` itself that starts, takes bytes and then stops before `commit()`. `AtomicFileWriter` promises that a writer destroyed without `commit()` leaves the target as it was. A full disk also interrupts a write, but `SmallFileSystem` needs the right to mount, so that route is skipped on many machines. Taking away write permission is no better, since root ignores it. Calling `Abort()` inside `guarded()` needs no special rights, and it is how a user's cancel unwinds an action in this program.

`guarded()` returns false for any exception, so a false result alone would not prove that the abort was reached. If opening or writing raised `EFileError`, the old file would also be intact and the case would pass for the wrong reason. I therefore install `ScopedUiRecorders` and require `applicationErrors` to stay empty: an abort adds no message, while an `EFileError` would add one. The recorders also keep such a failure from opening a real error box.

I use two sizes, 3 and 100000 bytes. The 3 bytes probably never leave the writer's buffer, while the 100000 bytes probably reach the temporary file before the abort. After each one the content must still be `two` and the folder must list only `a.txt`. The content has to be read through a newly opened `QFile`, because the handle `f` stays on the file it opened, even if another file is renamed over the path. A small lambda does that, and it also serves the check after the missing directory.

@@ -67,7 +67,11 @@
         // as null.
         QVERIFY(varIsNull(QVariant(QMetaType::fromType<int>()))); // a NULL column from Qt Sql
         QVERIFY(!varIsNull(QVariant(0)));
-        QVERIFY(!varIsNull(QVariant(QString())) || true); // an empty string is a value
+        // An empty string is a value, neither empty nor null; only the string type without a value
+        // is null.
+        QVERIFY(!varIsNull(QVariant(QString())));
+        QVERIFY(!varIsEmpty(QVariant(QString())));
+        QVERIFY(varIsNull(QVariant(QMetaType::fromType<QString>())));
         // Currency holds the amount times 10000, so 1.23456 becomes 12345.6 and rounds to 12346,
         // while 0.00005 becomes the tie 0.5 and goes to 0.
         QCOMPARE(Currency::fromDouble(1.23456).value, qint64(12346));
@@ -119,10 +123,30 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("two"));
         QCOMPARE(f.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-        // A path in a missing directory throws EFileError, and no temporary file is left beside
-        // a.txt.
+        // Opens the file anew each time: f would keep showing the old file after a rename over it.
+        const auto content = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        // A path in a missing directory throws EFileError, and a.txt stays as it was, with no
+        // temporary file beside it.
         QVERIFY_THROWS_EXCEPTION(EFileError, writeFileAtomically(dir.filePath("missing/x.txt"), "x"));
+        QCOMPARE(content(), QByteArray("two"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.txt"}));
+        // A replacement of a.txt itself that is aborted before commit leaves the old content and
+        // no temporary file, after a few bytes as after many.
+        testsupport::ScopedUiRecorders ui;
+        for (const int size : {3, 100000}) {
+            QVERIFY(!guarded([&] {
+                AtomicFileWriter file(path);
+                file.write(QByteArray(size, 'n'));
+                Abort();
+            }));
+            // No message means that the abort ended the action, not an error in the writer.
+            QCOMPARE(ui.messages.applicationErrors, QStringList());
+            QCOMPARE(content(), QByteArray("two"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"a.txt"}));
+        }
     }
 
     // On a full disk the write fails with the system's reason and the old
